The picture format tests only check pictures that are drawn whole. Cuts go through loadPictureRegion, which promises exactly the pixels that the whole canvas would have there, and these tests do not hold it to that promise for the formats, the transparent pictures or the EXIF orientations they write. A cut that is shifted, turned wrongly or filled with the wrong background would pass unnoticed.

Please cover parts of pictures alongside whole ones, including detailed pictures cut into adjoining pieces, parts that reach outside the canvas, and cuts made after the library was released. The existing checks stay as they are.

The tests here write a file in a given format, load it with loadDisplayPicture or loadScaledPicture, and check the canvas that comes back. That covers whole pictures on screen. The loader has a second way to draw, loadPictureRegion, which returns one part of a canvas without drawing or holding the rest. Its contract is strict: the part is, pixel for pixel, what loadScaledPicture would draw there, fitted on white with no cap on the sides.

That contract is most likely to break per format. Cutting a part out of a baseline JPEG, an interlaced PNG, a top-down BMP or a turned photo probably takes different steps inside the loader, and each can go wrong on its own. A vertical offset applied the wrong way round for one row order, or a region rotated before the EXIF turn instead of after it, leaves every whole-canvas check here green. These tests already produce such files, so this is the natural place to pin the contract down.

The expectation should be the whole canvas itself and not a second table of colours. The loops have already compared that canvas with the wanted colours by the time a part is cut from it, so exact equality with the canvas extends those checks to the part. It also needs no tolerance: a JPEG differs slightly from its source, but a part and a whole decoded from the same file must agree exactly. Comparing parts with the source picture would force the JPEG tolerances back in and weaken the check.

I therefore add a helper, ExpectPartsMatch, which takes the path and the canvas already loaded. It cuts five regions: the whole canvas, a middle region at an offset of a quarter plus one, the bottom right third, a single full-width row and a single pixel. On a 120 by 90 canvas the middle region starts at (31, 23) and measures 60 by 45, so it includes both centre lines of the canvas. The corner region starts at (80, 60) and measures 40 by 30, which brings in the last row and column, where off-by-one errors tend to sit.

The helper also asks for four regions that leave the canvas by one pixel, one on each side. On the 120 by 90 canvas, the region starting at x = 117 with a width of 4 needs column 120, while the last column is 119. The contract says such a request gives a null image and a reason. I check both, but I do not check the wording, because the header does not fix which text is used for this case.

For the comparison I want QImage's own equality, but the declaration of loadPictureRegion does not state the format of the image it returns. SamePixels converts both sides to Format_RGB32 first, so a difference in format cannot fail a test that is about colours. I wrap the result in EXPECT_TRUE because a printed dump of a QImage tells nobody anything. A trace with the region's position and size is more useful when a check fails.

In the loop over the variants, the helper runs for both requests, the picture's own size and 30 by 22. Today each pass ends with the colour check on the whole canvas and, for the grey file, the check that red equals blue. With the new call, each pass also cuts the five parts and tries the four bad regions. The reduced size matters, because resampling a part needs pixels from beyond its edge, and forgetting them changes the colours along the cut.

The transparency test needs a condition. It draws each file on white and on green, but loadPictureRegion takes no background and always uses white. Comparing a part with the green canvas would be wrong, so the helper runs only for white. There the present check already says that pixel (40, 30) of the 80 by 60 canvas is the background colour. The single-pixel region of the helper is exactly that pixel, so a part that came out black or green in the transparent middle now fails.

The orientation test gets the same call inside its loop over sizes. That loop includes a 48 by 48 canvas for a 192 by 128 picture, so the picture lands at 48 by 32 with 8 rows of white above and below. The bottom right region covers rows 32 to 47, of which rows 32 to 39 are picture and the rest margin. One cut then checks the placement, the turn and the white fill together, for each of the eight orientations.

Large areas of one colour have a weakness: a part that is shifted inside such an area looks correct. The middle region and the full-width row help, since they cross the centre of the canvas, but I also want a picture in which every pixel counts. PatternImage is made for this, because every pixel differs from its neighbours. A separate test writes it in ten variants, cuts the canvas into tiles, paints the tiles back side by side and compares the result with the whole.

The tiles measure 37 by 23, so most of them start away from the 8-pixel block edges of a JPEG. At 120 by 90 they start at columns 0, 37, 74 and 111 and at rows 0, 23, 46 and 69, so the last column of tiles is 9 wide and the last row is 21 high. At half size, 60 by 45, there are four tiles. If one tile were taken a single pixel too far left, the joined picture would differ from the whole and the test would fail. A tile that came back null would leave black behind and fail as well.

Two of those ten files are JPEGs tagged with orientations 6 and 7, which turn the picture on its side, so the shown size becomes 90 by 120. The test states that size explicitly before it halves it for the second request. The run-length BMP is left out of this test because it can only hold 256 colours or fewer, which the pattern probably exceeds. That file still gets its parts checked in the loop over the variants.

The last test loads a picture after an ImagingLibrary object has ended, and today it only asks that the result is not null. I keep the canvas, require it to be 64 by 48, which a null image cannot satisfy, and then cut parts from the same file. A window that opens after another has closed should be able to cut as well as show, and the two paths may not depend on the library in the same way.

I leave out the overload of loadPictureRegion that fills a Bitmap24. Checking it needs access to that class's pixels, and it is only forward-declared in the loader's header, so it belongs with tests that include its definition. The QImage overload can be checked entirely with what these tests already use.

The remaining risk is that exact equality is demanding where a picture is resampled. I still prefer it to a small tolerance, because the contract says pixel for pixel and a cut that almost matches the preview is the defect worth catching. Nothing in the loader has to change for this, and the colour and size checks already in the loops keep their values and tolerances.

@@ -12,7 +12,8 @@
 #include "TestPictures.h"
 
 // Every format and variant decodes upright at its size; transparency shows the
-// background; the library starts and stops quietly.
+// background; a part drawn alone has the pixels of the whole; the library starts
+// and stops quietly.
 namespace trimora {
 namespace {
 
@@ -50,6 +51,37 @@
   for (int q = 0; q < 4; ++q) {
     SCOPED_TRACE(q);
     ExpectClose(got[q], want[q], tolerance);
+  }
+}
+
+// Whether two images show the same colours, whatever format each is held in.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Parts of the picture in path, each drawn alone, are the pixels that canvas (the
+// picture drawn whole, fitted on white) has there; a part that leaves the canvas
+// gives no picture and says why.
+void ExpectPartsMatch(const QString& path, const QImage& canvas) {
+  const int w = canvas.width(), h = canvas.height();
+  // Everything, the middle across all quadrants, the last corner, one row, one pixel.
+  for (QRect region : {canvas.rect(), QRect(w / 4 + 1, h / 4 + 1, w / 2, h / 2),
+                       QRect(w - w / 3, h - h / 3, w / 3, h / 3), QRect(0, h / 2, w, 1),
+                       QRect(w / 2, h / 2, 1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << region.x() << "," << region.y() << " of "
+                                      << region.width() << "x" << region.height());
+    QString whyNot;
+    const QImage part = loadPictureRegion(path, canvas.size(), region, &whyNot);
+    ASSERT_EQ(part.size(), region.size()) << whyNot.toStdString();
+    EXPECT_TRUE(SamePixels(part, canvas.copy(region)));
+  }
+  // One pixel too far to the left, the top, the right and the bottom.
+  for (QRect outside : {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(w - 3, 0, 4, 4),
+                        QRect(0, h - 3, 4, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside.x() << "," << outside.y());
+    QString whyNot;
+    EXPECT_TRUE(loadPictureRegion(path, canvas.size(), outside, &whyNot).isNull());
+    EXPECT_FALSE(whyNot.isEmpty());
   }
 }
 
@@ -86,9 +118,52 @@
       ASSERT_EQ(canvas.size(), ask.width() < 0 ? QSize(120, 90) : ask);
       const QRect area = fitRect({120, 90}, canvas.size(), Qt::KeepAspectRatio);
       ExpectQuadrants(canvas, area, want, tolerance + (ask.width() < 0 ? 0 : 4));
+      ExpectPartsMatch(path, canvas);
       if (grey) {
         for (QRgb c : QuadrantColours(canvas, area)) EXPECT_EQ(qRed(c), qBlue(c)) << "grey stays";
       }
+    }
+  }
+}
+
+TEST(PictureFormats, PartsOfADetailedPictureJoinIntoTheWhole) {
+  QTemporaryDir dir;
+  // Every pixel differs from its neighbours, so a part that is off by one shows.
+  const QImage source = testing::PatternImage(120, 90).convertToFormat(QImage::Format_ARGB32);
+  // File, kind, saver options, orientation. No run-length BMP: it holds 256 colours at most.
+  const std::tuple<const char*, Kind, const char*, int> cases[] = {
+      {"baseline.jpg", Kind::Vips, "[Q=95]", 0},
+      {"progressive.jpg", Kind::Vips, "[Q=95,interlace]", 0},
+      {"turned.jpg", Kind::Vips, "[Q=95]", 6},
+      {"turnedmirrored.jpg", Kind::Vips, "[Q=95]", 7},
+      {"rgb8.png", Kind::Vips, "", 0},
+      {"rgb16.png", Kind::Png16, "[bitdepth=16]", 0},
+      {"interlaced.png", Kind::Vips, "[interlace]", 0},
+      {"picture.gif", Kind::Vips, "", 0},
+      {"rgb24.bmp", Kind::Bmp24, "", 0},
+      {"topdown.bmp", Kind::BmpTopDown, "", 0}};
+  for (auto [name, kind, options, orientation] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QLatin1String(name));
+    ASSERT_TRUE(testing::WritePictureAs(kind, source, path, options, orientation));
+    // Orientations from 5 on lay the stored picture on its side.
+    const QSize shown = orientation >= 5 ? QSize(90, 120) : QSize(120, 90);
+    for (QSize ask : {shown, shown / 2}) {
+      SCOPED_TRACE(ask.width());
+      const QImage whole = loadDisplayPicture(path, ask);
+      ASSERT_EQ(whole.size(), ask);
+      QImage joined(ask, QImage::Format_RGB32);
+      joined.fill(Qt::black);
+      QPainter p(&joined);
+      // Tiles of an odd size start away from the decoders' block edges.
+      for (int y = 0; y < ask.height(); y += 23) {
+        for (int x = 0; x < ask.width(); x += 37) {
+          const QRect tile = QRect(x, y, 37, 23).intersected(whole.rect());
+          p.drawImage(tile.topLeft(), loadPictureRegion(path, ask, tile));
+        }
+      }
+      p.end();
+      EXPECT_TRUE(SamePixels(joined, whole));
     }
   }
 }
@@ -105,6 +180,8 @@
       ASSERT_EQ(canvas.size(), QSize(80, 60));
       EXPECT_EQ(canvas.pixel(40, 30), back.rgb());
       ExpectClose(canvas.pixel(5, 5), qRgb(200, 30, 30), 4);
+      // A part drawn alone always lies on white.
+      if (back == QColor(Qt::white)) ExpectPartsMatch(path, canvas);
     }
   }
 }
@@ -138,6 +215,7 @@
       ASSERT_EQ(canvas.size(), ask.width() < 0 ? QSize(192, 128) : ask);
       ExpectQuadrants(canvas, fitRect({192, 128}, canvas.size(), Qt::KeepAspectRatio), want,
                       ask.width() < 0 ? 8 : 10);
+      ExpectPartsMatch(path, canvas);
     }
   }
 }
@@ -147,7 +225,10 @@
   // A window opened after another closed still gets its pictures.
   QTemporaryDir dir;
   const QString path = testing::WritePicture(dir.filePath("after.jpg"), 64, 48);
-  EXPECT_FALSE(loadDisplayPicture(path, {-1, -1}).isNull());
+  const QImage canvas = loadDisplayPicture(path, {-1, -1});
+  ASSERT_EQ(canvas.size(), QSize(64, 48));
+  // And can cut from them.
+  ExpectPartsMatch(path, canvas);
 }
 
 }  // namespace
